Sound is lost when the first usable-looking SDL audio driver fails. Startup settles on that one driver, and if it does not start or its default device does not open, the app stays silent even though another driver on the same machine might play. Please go on to the next driver that looks usable until one opens the device. A driver requested through SDL_AUDIODRIVER must stay the sole choice. The log should report "sound through" a driver only once its device is open, and name the driver in each automatic failure. Failures should be warnings only when no driver plays.

At present chooseDriver walks SDL's driver list, skips names that driverCanWork rejects, and returns true at the first name it accepts. By then it has already set SDL_HINT_AUDIODRIVER and logged "sound through" that name. The constructor then makes exactly one attempt. If SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0, it writes a warning and returns with m_device still 0. Nothing goes back to the list for the next candidate.

The weakness is that driverCanWork gives a hint, not a guarantee. For pipewire it only asks whether the file pipewire-0 exists in the runtime directory. A server that crashed can leave its socket behind, and a live server can still refuse the connection. A driver can also initialise properly and then fail to open the default device, for example because something else holds it. In each of these cases a later driver may well work, but the present code has already committed itself.

Suppose SDL lists pipewire before alsa, driverCanWork accepts both, and the pipewire server is dead. Today the log gets "sound through pipewire", then a warning beginning "no sound device: ", and m_device is 0. The first of those lines is simply untrue. With the new code the pipewire attempt fails, its reason is kept, and alsa is tried next. If alsa opens, the log gets the pipewire failure as an info line ending in "(pipewire)", followed by "sound through alsa", and m_device holds the alsa device.

I could instead drop the hint and let SDL walk its own list, but the comment above driverCanWork explains why that is undesirable: sound libraries without their server or card print complaints on stderr. SDL's own walk would probably also stop once a driver initialises, so it would not help when the device itself fails to open. Making driverCanWork stricter, say by connecting to the socket, would duplicate work SDL already does and still say nothing about the device. Keeping the cheap filter and really trying what passes it covers both failures.

So the selection becomes a list. driversToTry returns the accepted names in SDL's order, and an empty vector when nothing is accepted. The constructor turns that empty vector into the existing "no sound server or sound card" info line and returns, so a machine without sound behaves as it does now. The log parameter disappears from the selection step, because at that point there is nothing true to report about which driver plays.

SDL_AUDIODRIVER needs care. Today a non-empty value makes chooseDriver return true without setting a hint, and SDL reads the variable itself. I keep that by returning a single empty name, which openThrough takes to mean that no hint should be set. With SDL_AUDIODRIVER=dummy there is one attempt, and no "sound through" line is logged on success, exactly as now. If the requested driver fails, the one warning has the same text as today, without a driver suffix, and no other driver is tried. Someone who names a driver wants that driver, not a substitute.

Each attempt has to leave SDL ready for the following one. When SDL_InitSubSystem fails there is nothing of ours to undo, so openThrough just records the error. When the device does not open, it builds the message first and then calls SDL_QuitSubSystem, because shutting down could change what SDL_GetError returns. Without that shutdown the next SDL_InitSubSystem would probably only raise a reference count and leave the failed driver in place, so the new hint would have no effect.

The want spec can be reused across attempts. SDL_OpenAudioDevice takes the desired spec by pointer to const and writes its result into got, which is local to each attempt. The requested rate, format, channels and buffer size are therefore the same for every driver, and allowed changes remain 0, so SDL still does any conversion. The callback and userdata are set once, before the first attempt.

Threading does not get harder. A device opened by SDL starts paused, and the constructor calls SDL_PauseAudioDevice with 0 only after m_device has been assigned, as it does now. A device that failed to open never reaches that call, so an abandoned driver should not run feed. From the outside there is still either one open device or none.

For the log levels I considered warning at each failure as it happens. Warnings reach the terminal by default, and a user whose sound works through the second driver does not need one about the first. Therefore openFirst collects the failures and writes them once the outcome is known, as info if some driver plays and as warnings if none does. When everything fails, a developer sees the reason for each driver rather than just the last one. The suffix in parentheses goes at the end, so the familiar beginnings "no sound device: " and "cannot open the sound device: " still match a search.

One corner stays as it is. If SDL_AUDIODRIVER is set but empty, the code goes through the automatic list, while SDL probably lets the environment take precedence over a hint of normal priority. The attempts could then repeat SDL's own choice. Forcing the hint with a higher priority would let it outlive this object and beat a variable set later, which seems worse. The app asks for a device output in every mode but headless, so startup can take longer when a driver fails, but the first success ends the loop.

A portable test can pin down the SDL_AUDIODRIVER path: with dummy the output should open and the log should hold no "sound through" line, and with an unknown driver name it should stay closed with a "no sound device: " warning. The fallback itself depends on what the machine offers. A plain file named pipewire-0 in a temporary XDG_RUNTIME_DIR makes the filter accept pipewire where SDL has that driver, and if no driver opens, the log should then hold a warning ending in "(pipewire)".

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -29,6 +30,7 @@
 
 // Whether a driver has something to talk to. SDL tries its drivers in turn, and a sound library
 // whose server or card is missing prints its complaints on stderr; asking first keeps that away.
+// A yes is no promise: a server that died can leave its socket behind, and a device can be busy.
 bool driverCanWork(std::string_view name) {
     std::error_code ec;
     if (name == "pipewire") return runtimeFileExists("pipewire-0");
@@ -39,26 +41,62 @@
     return false;  // sound servers of other systems, and "disk" and "dummy", only when asked for
 }
 
-// The driver given by SDL_AUDIODRIVER, else the first of SDL's that can work; false for none.
-bool chooseDriver(Log& log) {
-    if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) return true;
+// The drivers to try, in SDL's order: those that can work, so possibly none. When SDL_AUDIODRIVER
+// is given, a single empty name instead: SDL reads that variable itself.
+std::vector<std::string> driversToTry() {
+    if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked)
+        return {std::string()};
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const char* name = SDL_GetAudioDriver(i);
-        if (!driverCanWork(name)) continue;
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
-        log.info(std::string("sound through ") + name);
-        return true;
+        if (driverCanWork(name)) drivers.emplace_back(name);
     }
-    log.info("no sound server or sound card");
-    return false;
+    return drivers;
+}
+
+// Starts SDL's sound with one driver and opens the default device, still paused. On failure 0,
+// with the reason in `error` and SDL's sound shut down, so that another driver can be tried.
+SDL_AudioDeviceID openThrough(const std::string& driver, const SDL_AudioSpec& want,
+                              std::string& error) {
+    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("no sound device: ") + SDL_GetError();
+        return 0;
+    }
+    SDL_AudioSpec got{};
+    // No allowed changes: SDL converts to whatever the device needs.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device == 0) {
+        error = std::string("cannot open the sound device: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// The device of the first driver that opens one, 0 if none does. Failures are warnings only
+// when nothing plays in the end.
+SDL_AudioDeviceID openFirst(const std::vector<std::string>& drivers, const SDL_AudioSpec& want,
+                            Log& log) {
+    std::vector<std::string> failures;
+    for (const std::string& driver : drivers) {
+        std::string error;
+        if (const SDL_AudioDeviceID device = openThrough(driver, want, error); device != 0) {
+            for (const std::string& failure : failures) log.info(failure);
+            if (!driver.empty()) log.info("sound through " + driver);
+            return device;
+        }
+        failures.push_back(driver.empty() ? error : error + " (" + driver + ")");
+    }
+    for (const std::string& failure : failures) log.warning(failure);
+    return 0;
 }
 
 }  // namespace
 
 DeviceAudioOutput::DeviceAudioOutput(Log& log) {
-    if (!chooseDriver(log)) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.warning(std::string("no sound device: ") + SDL_GetError());
+    const std::vector<std::string> drivers = driversToTry();
+    if (drivers.empty()) {
+        log.info("no sound server or sound card");
         return;
     }
     SDL_AudioSpec want{};
@@ -68,15 +106,8 @@
     want.samples = 1024;
     want.callback = &DeviceAudioOutput::feed;
     want.userdata = this;
-    SDL_AudioSpec got{};
-    // No allowed changes: SDL converts to whatever the device needs.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (m_device == 0) {
-        log.warning(std::string("cannot open the sound device: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_PauseAudioDevice(m_device, 0);
+    m_device = openFirst(drivers, want, log);
+    if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
 }
 
 DeviceAudioOutput::~DeviceAudioOutput() {
